A second row for a product id, or a row with half a fixed frame or an unusable two-resolution description, compiles silently into the simulator's FPGA CCD model table. Several people add rows, so the build should reject such rows. Simulated cameras must behave as before.

The model table is filled by position, and its own comment says that rows are added by several hands. Nothing checks what those hands write. FindFpgaCcdSim walks the table and returns the first row whose pid matches, so a second row with the same id is dead data: its author sees a clean build and a camera that behaves like the older row. Trailing columns have a similar weakness, because a column left out keeps its default. For example, a row that stops before reducedWidth and reducedHeight gets 0 for both.

The table is constexpr, so the compiler can check it, and I prefer that to the alternatives. A check inside FindFpgaCcdSim would run on each lookup and would need some way to report a bad row, while its callers probably expect only a row or null. A unit test would also work, but it reports later than the build does. I put two constexpr functions between the table and FindFpgaCcdSim, each used by a static_assert. One compares the ids pairwise, which is cheap for a table of this size. The other looks at one row at a time.

The row check treats periodLines and periodLineClocks as a pair: both zero or both set. When fields is 0, the reduced size must be 0 as well. When fields is set, firstField must be below it and both reduced dimensions must be non-zero. I leave reducedControl4 unchecked, because 0 could be a legitimate loader value and I have no grounds to forbid it. The failed assertion names the rule but not necessarily the row, which is acceptable because the culprit is normally the row just added.

Take a second row with id 0x8306. Today it compiles and FindFpgaCcdSim keeps returning FpgaCcd01; with the check, OneRowAProduct is false and the build stops. Take a row with periodLines 1052 and periodLineClocks 0. Today it compiles too; with the check, WholeRow returns false for it. A two-resolution row with fields 2 and firstField 2 is rejected as well, since 2 is not below 2. The lookup itself does not change, so no new runtime test is needed: a successful build shows that the present rows satisfy both rules.

@@ -35,7 +35,7 @@
     std::uint32_t reducedWidth = 0, reducedHeight = 0;
 };
 
-// One row a model (kept so, rows are added by several hands).
+// One row a model (kept so, rows are added by several hands); the build checks the rows below.
 // clang-format off
 constexpr FpgaCcdSimModel kFpgaCcdSimModels[] = {
     {0x8306, "FpgaCcd01", 640, 480, -1, 0},
@@ -82,6 +82,26 @@
     {0x8516, "FpgaCcd39", 2592, 1944, 2, 0, true, false, 0, 0, 0, 3, 2, 9, 2240, 210},
 };
 // clang-format on
+
+// A second row of a product id would never be found.
+constexpr bool OneRowAProduct()
+{
+    for (const auto& a : kFpgaCcdSimModels)
+        for (const auto& b : kFpgaCcdSimModels)
+            if (&a != &b && a.pid == b.pid) return false;
+    return true;
+}
+static_assert(OneRowAProduct(), "a product id has two rows");
+
+// A fixed frame has its lines and its line; two resolutions have a first field and a reduced size.
+constexpr bool WholeRow(const FpgaCcdSimModel& m)
+{
+    if ((m.periodLines == 0) != (m.periodLineClocks == 0)) return false;
+    if (m.fields == 0) return m.reducedWidth == 0 && m.reducedHeight == 0;
+    return m.firstField < m.fields && m.reducedWidth != 0 && m.reducedHeight != 0;
+}
+static_assert(std::all_of(std::begin(kFpgaCcdSimModels), std::end(kFpgaCcdSimModels), WholeRow),
+              "a row gives its fixed frame or its two resolutions in part");
 
 const FpgaCcdSimModel* FindFpgaCcdSim(std::uint16_t pid)
 {
